The tests of the number writers compare texts, and none of them asks what number a text stands for. In the powers-of-ten loop the markup mantissa is checked only at its start, so a wrong mantissa such as "-1.05" would pass. Between the spelled-out examples, ordinary mantissas are not tried at all.

Please have the tests read the written text back and compare it with the input, within the rounding that the digit count allows. Cover plain and markup forms, both separators, both signs, and NumberMarkupText, including a negative number with an exponent and a fraction with a positive exponent.

The weakness I start from is in the loop over powers of ten. For the plain form it compares the whole text, "-1E" followed by the exponent. For the markup form it only asks that the text starts with "-1.0" and ends with "&E" and the exponent. Whatever stands between those two parts goes unchecked, and only the negative number is written as markup there.

Take -1e6 at four digits. A correct markup text is "-1.00&E6", and it passes. A wrong text "-1.05&E6" also starts with "-1.0" and ends with "&E6", so it passes the present check as well, although it is five per cent off. When the text is read as a number, the first gives -1000000 and the second gives -1050000, while the plain text "-1E6" gives -1000000. Comparing the two values exposes the wrong one at once.

The reason for the loose check is stated in its comment: the padding of the mantissa varies with the digit count. I could compute the expected number of zeros in the test, but that would copy the writer's padding rule into the test, and a misunderstanding of the rule would then sit on both sides. The value of the text does not depend on how many zeros pad it, so reading it back avoids the question entirely.

The second gap is that ordinary mantissas are covered only by examples written out by hand. Each such example needs its expected text typed in, so there will never be many of them. A check on the value needs no expected text, which means that I can run it over a grid of mantissas, exponents and digit counts. It is weaker than a text comparison, because it does not notice a wrong notation or missing padding, so it belongs beside the examples and does not replace them.

For the reading I use LeadingNumberValue, which the same header declares. It takes a sign, digits with at most one ".", and an exponent, which is the shape of these texts once the marks are gone. ParseNumber is the other candidate, but it works with a settings object whose separator it switches, and with an error flag of its own. That is more machinery than this check needs. The small ReadBack helper therefore erases every "&", turns the chosen separator into a point and passes the result on.

LeadingNumberValue reads the longest leading part that is a number, so it stops quietly at anything it does not know. If "1.235&E-4" reached it with the mark still in place, it would read 1.235. That is why the marks have to go first. The same leniency hides one mistake: if a writer ignored the "," it was given and wrote a point, ReadBack would still accept the text. So ExpectReadsBack also requires that the separator that was not asked for appears in neither text.

The allowed difference needs some care. Rounding to n significant digits moves a number by at most half a unit in its last kept digit. Since the mantissa is at least 1, that is at most half of 10^(1 - n) times the number itself. This relative bound needs no logarithm, which matters because a logarithm near an exact power of ten can land on the wrong side of an integer. For mantissas well above 1 the bound is looser than half a unit, but it still catches a wrong digit in any place except the last one or so.

With 0.000123456 at four digits, the text "1.235E-4" reads back as 0.0001235. The difference is about 4.4e-8, and the bound is 0.0005 times the number, about 6.2e-8, so the check passes. A text that had lost its exponent would read as 1.235 and fail by a wide margin. For zero the bound is zero, and the text "0" reads back as exactly 0, so zero needs no special branch.

The markup value I compare with the plain value and not with the input. Both texts are roundings of the same number to the same digits, so they should name the same value, and EXPECT_DOUBLE_EQ can be used in place of the wider rounding bound. Padding such as "2.00" against "2" makes no difference to the value. This comparison is also what rejects a mantissa of "-1.05" in the loop, whatever the digit count is.

ExpectReadsBack goes to three places. A second parameterized test on FormatTest applies it to each case, which also guards the table itself: an expected text that was mistyped together with a matching bug would no longer agree with x. In the powers-of-ten loop I call it for x and for -x, so the positive markup is checked there too. The comment in that loop says that only the start and the exponent are checked, which stops being true, so I reword it.

The third place is the new grid. It uses the mantissas 1.23456789012, 2.5, 4.56789, 9.87654321 and 9.99996, the powers from -8 to 8, and 4 to 12 digits. The powers run through fixed notation and out of it at both ends. The mantissa 9.99996 is there because it rounds up to 10 at four and five digits, which is where a carry into the exponent can go wrong. Positive numbers use "." and negative ones use ",", so both signs and both separators are exercised without doubling the loop.

I choose these mantissas so that none of them is an exact tie at a tested digit count. Half-way cases for negative numbers depend on the direction of rounding, and on how the decimal value is stored in binary. A tie belongs in a test that names the expected result, not in a grid that only bounds the error. For example, 1.23456789012 times 1000 at five digits should give 1234.6, about 0.032 away from the input, with about 0.062 allowed.

NumberMarkupText gets the same treatment at fifteen digits. Its text has "&." before the fraction and "&E+" before a positive exponent, and once the marks are erased it is a normal decimal number. For 1.0 / 3.0 the fifteen written digits are about 3e-16 short of the input, and the bound is about 1.7e-15. The comments around this test describe both marks and the plus sign, so I also add two cases that combine them: -1.5e-7 as "-1&.5&E-7", and 2.5e20 as "2&.5&E+20".

The error flag stays out of the helper, since WritesBothForms already ends by checking that it is 0. Because the helper is shared, a failure is reported at the helper's own line, so the messages of the two value comparisons carry the number, the digit count and the text concerned, and those of the two separator checks carry the text. On the include side, std::replace needs the algorithm header, and I include the string and cstdint headers directly, because the helpers use both. The std::erase overload for strings needs C++20, which the loop's use of starts_with already requires.

@@ -5,17 +5,52 @@
  * decimal separator. The plain form trims trailing zeros. In these cases the markup form pads a
  * short mantissa to digits − 1 figures: 0.002 at four digits becomes "2E-3" and "2.00&E-3". Both
  * take a calculation-error flag that FormatNumber clears for any non-zero number.
+ *
+ * Besides the exact texts, the tests read what was written back with LeadingNumberValue and compare
+ * it with the number that went in, within the rounding that the digit count allows.
  */
 #include "numtext/numbertext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 using namespace corvane::numtext;
 
 namespace {
+
+// The number a written text stands for: "&" marks are dropped and the separator becomes a point.
+double ReadBack(std::string text, char separator) {
+    std::erase(text, '&');
+    std::replace(text.begin(), text.end(), separator, '.');
+    return LeadingNumberValue(text);
+}
+
+// The most that rounding to the given significant digits can move x: half a unit of the last digit,
+// which is at most half of 10^(1 - digits) times x, as the mantissa is at least 1.
+double RoundingBound(double x, int digits) {
+    return 0.5 * std::pow(10.0, 1 - digits) * std::abs(x);
+}
+
+// Checks that the plain text of x reads back as x within the rounding, that the markup stands for
+// the same number as the plain text, and that neither holds the separator that was not asked for.
+void ExpectReadsBack(double x, int digits, char separator) {
+    std::int16_t calcError = 0;
+    const std::string plain = FormatNumber(x, digits, separator, calcError);
+    const std::string markup = FormatNumberMarkup(x, digits, separator, calcError);
+    const double value = ReadBack(plain, separator);
+    EXPECT_LE(std::abs(value - x), RoundingBound(x, digits))
+        << x << " at " << digits << " digits gives " << plain;
+    EXPECT_DOUBLE_EQ(ReadBack(markup, separator), value)
+        << x << " at " << digits << " digits gives " << plain << " and " << markup;
+    const char otherSeparator = separator == ',' ? '.' : ',';
+    EXPECT_EQ(plain.find(otherSeparator), std::string::npos) << plain;
+    EXPECT_EQ(markup.find(otherSeparator), std::string::npos) << markup;
+}
 
 struct FormatCase {
     double x;
@@ -39,6 +74,11 @@
     EXPECT_EQ(FormatNumber(c.x, c.digits, c.separator, calcError), c.plain) << c.x;
     EXPECT_EQ(FormatNumberMarkup(c.x, c.digits, c.separator, calcError), c.markup) << c.x;
     EXPECT_EQ(calcError, 0);
+}
+
+TEST_P(FormatTest, BothFormsReadBackAsTheNumber) {
+    const FormatCase c = GetParam();
+    ExpectReadsBack(c.x, c.digits, c.separator);
 }
 
 // 99999.6 rounds to 100000 and stays fixed, but 100000 itself is written "1E5". 9.99996e-5 rounds
@@ -98,12 +138,29 @@
                 << x;
             EXPECT_EQ(FormatNumber(-x, digits, '.', calcError), std::string("-1E").append(exponent))
                 << -x;
-            // The markup mantissa's padding varies with the digit count, so only its start and its
-            // exponent are checked.
+            ExpectReadsBack(x, digits, '.');
+            ExpectReadsBack(-x, digits, '.');
+            // The markup mantissa's padding varies with the digit count, so its text is checked
+            // only at its start and its exponent. Reading it back above checks its value.
             const std::string markup = FormatNumberMarkup(-x, digits, '.', calcError);
             EXPECT_TRUE(markup.starts_with("-1.0") &&
                         markup.ends_with(std::string("&E").append(exponent)))
                 << -x << " gives " << markup;
+        }
+    }
+}
+
+// Ordinary mantissas through fixed notation and out of it at both ends. 9.99996 rounds up to 10 at
+// four and five digits. No mantissa is a tie at any of these digit counts, so the direction in
+// which a negative half is rounded plays no part.
+TEST(FormatNumber, ReadsBackAcrossExponentsAndDigitCounts) {
+    for (const double mantissa : {1.23456789012, 2.5, 4.56789, 9.87654321, 9.99996}) {
+        for (int p = -8; p <= 8; ++p) {
+            const double x = mantissa * std::pow(10.0, p);
+            for (int digits = 4; digits <= 12; ++digits) {
+                ExpectReadsBack(x, digits, '.');
+                ExpectReadsBack(-x, digits, ',');
+            }
         }
     }
 }
@@ -148,8 +205,17 @@
     EXPECT_EQ(NumberMarkupText(GetParam().v), GetParam().text);
 }
 
+// Without its marks the text is a decimal number, equal to the input to fifteen digits.
+TEST_P(NumberMarkupTextTest, ReadsBackToFifteenDigits) {
+    const double v = GetParam().v;
+    const std::string text = NumberMarkupText(v);
+    EXPECT_LE(std::abs(ReadBack(text, '.') - v), RoundingBound(v, 15)) << v << " gives " << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NumberMarkupTextTest,
                          ::testing::Values(MarkupCase{1.5e-7, "1&.5&E-7"},
+                                           MarkupCase{-1.5e-7, "-1&.5&E-7"},
+                                           MarkupCase{2.5e20, "2&.5&E+20"},
                                            MarkupCase{1e15, "1&E+15"}, MarkupCase{0.5, "0&.5"},
                                            MarkupCase{-2.25, "-2&.25"},
                                            MarkupCase{1.0 / 3.0, "0&.333333333333333"},
